Requests such as PUT or DELETE for the studio's own pages are answered as if they were GET, so a client is told that a request succeeded which did nothing. They should get the same 404 that a POST there gets, while GET and HEAD keep working.

After the API table, route has one method check before it goes on to the favicon and the pages: `request.method == "POST"` throws the 404 "there is no such page". That check names the one method to refuse, so every other method passes it. A PUT or DELETE for / therefore goes on exactly as a GET does and is answered with the page, and a DELETE for /favicon.ico gets the empty 204. For such methods a success means that something was stored or removed, and here nothing was. The API table above does better, because it compares the method with the one that the path wants and throws a 405 otherwise.

The cause is that the condition lists what is refused instead of what is answered. I turn it round, so that only GET and HEAD go on to the pages. The table already has a rule that HEAD is accepted wherever GET is, and the page check now needs the same rule. I put it into a small helper, `isReading`, which both places use, so that they cannot drift apart. A 405 would also be possible for pages, but the existing comment makes the 404 for POST deliberate. Giving PUT a different status from POST on the same path would be odd, and changing POST would alter an answer that clients get today. So the other methods join POST, with the same status and sentence.

With the present lines, PUT for / passes the check because "PUT" is not "POST"; with the new condition it is neither "GET" nor "HEAD", so it gets the 404. HEAD for / still passes. In the table, HEAD on a path that wants GET is still accepted, and PUT there still gets the 405, since `isReading` is false for it. HEAD on a path that wants POST stays a 405, because the helper only counts where the wanted method is GET.

A request whose method is left empty also used to reach the pages and now gets the 404, so it has to be checked that anything building an `HttpRequest` by hand sets the method. The server in front of `Studio::answer` may filter some methods itself, but the studio is meant to answer without sockets, so the rule belongs here. A test should pin down PUT and DELETE for / and /favicon.ico as 404, POST for / as 404, and GET and HEAD for / as 200.

@@ -42,6 +42,12 @@
     return "application/octet-stream";
 }
 
+// Whether a method asks for contents and changes nothing. HEAD asks for the same as GET, so whatever
+// answers the one answers the other, too.
+bool isReading(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
 HttpResponse asset(std::string_view name) {
     for (const Asset& one : embeddedAssets()) {
         if (one.name == name) {
@@ -71,7 +77,7 @@
     for (const Route& known : kRoutes) {
         if (request.path == known.path) {
             const bool same = request.method == known.method ||
-                              (request.method == "HEAD" && std::string_view(known.method) == "GET");
+                              (std::string_view(known.method) == "GET" && isReading(request.method));
             if (!same) {
                 throw HttpError(405, std::string(known.path) + " wants " + known.method);
             }
@@ -79,8 +85,9 @@
         }
     }
     constexpr std::string_view kAssets = "/assets/";
-    // Any other POST is a 404, so nothing is ever served as an asset in answer to a POST.
-    if (request.method == "POST") {
+    // Pages are there for GET and HEAD alone. Any other method that comes this far, POST as well as
+    // PUT or DELETE, is a 404: a page in answer would look as if the request had done something.
+    if (!isReading(request.method)) {
         throw HttpError(404, "there is no such page");
     }
     // An empty 204 answers the browser's automatic favicon request without an error.
